In the voice changer's sample FIFO, frame counts are turned into sample offsets and byte sizes by hand wherever storage is touched, with the channel factor, the sample size and the casts spelled out each time. Moving the waiting frames to the front is also written twice, under different conditions. A forgotten factor would still compile and corrupt stereo audio silently. Rewrite the storage handling so that this unit arithmetic and the move to the front each have one definition. Capacities, frame counts, sample values, buffer positions and the allocation failure message must stay as they are.

The FIFO deals in three units. Its interface counts frames, its pointers step in float samples, and its capacity and the memory functions count bytes. The present code converts between these units at the point of use. Begin, Reserve, End, Push, the copying Pull and SetChannels contain eight expressions of the form static_cast<size_t>(x) * channels_, and six of them also multiply by sizeof(float). Commit does the inverse, dividing capacity_bytes_ by the size of a frame.

None of these expressions is wrong today. The trouble is that the compiler cannot help if one becomes wrong, because every quantity is a plain int or size_t. If a copy lost its channels_ factor, a mono stream would still work perfectly, since the factor is 1, while a stereo stream would copy only half of its values. An offset without the factor would point into the middle of the stereo data.

The second awkwardness is the move to the front. Reserve does it when read_pos_ is not 0, and SetChannels does it when read_pos_ is not 0 and frames_ is positive, then clears read_pos_ in either case. The two versions have the same effect, because a memmove of zero bytes changes nothing, but a reader has to work that out. The comment that explains why memmove is required stands only beside the one in Reserve.

I want a small helper that is local to this source file and is built from a channel count. FrameLayout answers how many samples and how many bytes a number of frames takes, and how many whole frames fit in a number of bytes. It also copies frames and moves the waiting frames to the front. The call sites then pass frame counts and leave the multiplication to the helper.

The obvious alternative is a set of private members on FIFOSampleBuffer. That would mean changing the class declaration for something that is purely an implementation detail, and it fits SetChannels badly. That function needs the old and the new channel count at the same moment, while a member would read whatever channels_ holds at the time. A value built from an explicit channel count can represent both sides of the switch.

Another alternative is to keep the read position in samples instead of frames. It would shorten Begin, but Commit subtracts read_pos_ from a frame count and Pull advances it by frames, so the conversions would only move elsewhere. I leave the fields and their units alone.

In Reserve I also turn the condition round. The case where the request fits in capacity_bytes_ becomes the short one: move the waiting frames to the front and return true. Growth then follows without nesting. The test stays exact, because today's growth condition is needed > capacity_bytes_ and its complement is needed <= capacity_bytes_. A request that exactly fills the storage therefore still causes no allocation.

The order inside the growth path matters, so I keep it. The new block is requested first, and a null result logs the existing line and returns false before any field changes. The waiting frames are copied next, while Begin still points into the old block. After that the old block is freed and the fields are updated. The guard on frames_ > 0 also stays, so an empty FIFO copies nothing.

Take a stereo FIFO with 4096 bytes of storage, read_pos_ 100 and 400 waiting frames, and push 113 frames into it. Today End asks Reserve for 513 frames, which is 513 * 2 * 4 = 4104 bytes. That exceeds 4096, so 8192 bytes are allocated and 3200 bytes are copied, starting at sample 200. With the helper, Bytes(513) is 4104, rounding up gives 8192, Begin adds Samples(100), which is 200, and Copy moves Bytes(400), which is 3200. Push then writes at sample 800 in both versions and leaves 513 frames waiting.

If the same FIFO receives 112 frames instead, the request is 512 frames or exactly 4096 bytes. The storage is kept, the 400 waiting frames move to its start and read_pos_ becomes 0. The new first branch does precisely that. I deliberately do not skip the move when there happens to be room behind the waiting frames, because that would change where Begin points after a reservation, and a caller or a test may depend on it.

SetChannels needs the most care. The frames have to be moved using the old channel count, because read_pos_ and frames_ are still counted in it. With 5 waiting mono frames at read_pos_ 3, the present code moves 20 bytes to the front and computes 1 * 5 / 2 = 2 stereo frames. The new code moves the same 20 bytes, and the stereo layout finds 20 / 8 = 2 whole frames in them. In the other direction, 10 stereo frames are 80 bytes, which hold 20 mono frames, as before. The new count is calculated before channels_ is assigned.

The helper stores the channel count it was built with, so an instance kept across a channel switch would give stale answers. I avoid that by building it as a local value in each function and by stating the rule in its comment. It holds a single size_t and its methods are tiny, so I expect it to be inlined with no measurable cost, though I have not measured it. The division is also safe in SetChannels, since values other than 1 and 2 have returned before any layout is made from them.

The in-place writers are the callers to keep in mind. The rate transposer and the FIR filter obtain a pointer from End, write behind the waiting frames and then report the number written through Commit. They need the same address and the same clamp. End still adds the sample count of frames_ to storage_, and Commit still subtracts read_pos_ and frames_ from the number of whole frames in capacity_bytes_, so a stereo FIFO of 4096 bytes still limits the total to 512 frames.

Tests should pin behaviour rather than the helper, which is private to this file. The useful cases are stereo ones with a nonzero read position: a push that fills 4096 bytes exactly, a push that needs one frame more, and a refused allocation that leaves Begin and Count() unchanged. Switching channels after a partial Pull, in both directions and with an odd mono count, should compare the remaining values as well as the count. Each of these cases should pass before and after the rewrite, which is what makes them a good check on it.

@@ -4,6 +4,7 @@
  * either grows the storage or moves the waiting frames to the front. Writers either copy in
  * through Push or write in place through End and then count the frames with Commit. Begin and End
  * point into the storage, so they go stale whenever Reserve reallocates or moves data.
+ * Positions and counts are kept in frames; FrameLayout alone turns them into samples and bytes.
  */
 #include "comp/dsp/voice/fifo_sample_buffer.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr size_t kStorageStep = 4096;
+
+// The smallest multiple of kStorageStep that holds `bytes`, e.g. 5000 gives 8192.
+size_t RoundUpToStorageStep(size_t bytes) {
+  return (bytes + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// Converts between the units of the storage (frames, float samples and bytes) for one channel
+// count, and copies or moves whole frames. It keeps the channel count it was built with, so build
+// a new one after the FIFO's channel count changes.
+class FrameLayout {
+ public:
+  explicit FrameLayout(int channels) : channels_(static_cast<size_t>(channels)) {}
+
+  size_t Samples(int frames) const { return static_cast<size_t>(frames) * channels_; }
+  size_t Bytes(int frames) const { return Samples(frames) * sizeof(float); }
+
+  // How many whole frames fit in `bytes`; a partial frame at the end is not counted.
+  int WholeFrames(size_t bytes) const {
+    return static_cast<int>(bytes / (sizeof(float) * channels_));
+  }
+
+  // Copies `frames` frames between regions that do not overlap.
+  void Copy(float* to, const float* from, int frames) const {
+    std::memcpy(to, from, Bytes(frames));
+  }
+
+  // Moves the `frames` frames waiting at `*read_pos` to the start of `storage` and resets
+  // `*read_pos` to 0.
+  void MoveToFront(float* storage, int* read_pos, int frames) const {
+    if (*read_pos == 0) return;
+    // The regions can overlap, hence memmove.
+    if (frames > 0) std::memmove(storage, storage + Samples(*read_pos), Bytes(frames));
+    *read_pos = 0;
+  }
+
+ private:
+  size_t channels_;
+};
 
 class AlignedHeap : public SampleAllocator {
  public:
@@ -49,32 +88,28 @@
   if (storage_ != nullptr) allocator_->Free(storage_);
 }
 
-float* FIFOSampleBuffer::Begin() { return storage_ + static_cast<size_t>(read_pos_) * channels_; }
+float* FIFOSampleBuffer::Begin() { return storage_ + FrameLayout(channels_).Samples(read_pos_); }
 
 bool FIFOSampleBuffer::Reserve(int frames) {
-  const size_t needed = static_cast<size_t>(frames) * channels_ * sizeof(float);
-  if (needed > capacity_bytes_) {
-    // Rounds up to the next step, e.g. 5000 bytes needed gives 8192.
-    const size_t bytes = (needed + kStorageStep - 1) / kStorageStep * kStorageStep;
-    auto* grown = static_cast<float*>(allocator_->Allocate(bytes));
-    if (grown == nullptr) {
-      LogPrint("[Info] VoiceChanger: FIFOSampleBuffer Couldn't allocate memory!\n");
-      return false;
-    }
-    // Only the waiting frames are copied, starting at Begin, so the read position restarts at 0 in
-    // the new storage; the old block is freed only after this copy because Begin points into it.
-    if (frames_ > 0) {
-      std::memcpy(grown, Begin(), static_cast<size_t>(frames_) * channels_ * sizeof(float));
-    }
-    if (storage_ != nullptr) allocator_->Free(storage_);
-    storage_ = grown;
-    capacity_bytes_ = bytes;
-    read_pos_ = 0;
-  } else if (read_pos_ != 0) {
-    // The regions can overlap, hence memmove.
-    std::memmove(storage_, Begin(), static_cast<size_t>(frames_) * channels_ * sizeof(float));
-    read_pos_ = 0;
+  const FrameLayout layout(channels_);
+  const size_t needed = layout.Bytes(frames);
+  if (needed <= capacity_bytes_) {
+    layout.MoveToFront(storage_, &read_pos_, frames_);
+    return true;
   }
+  const size_t bytes = RoundUpToStorageStep(needed);
+  auto* grown = static_cast<float*>(allocator_->Allocate(bytes));
+  if (grown == nullptr) {
+    LogPrint("[Info] VoiceChanger: FIFOSampleBuffer Couldn't allocate memory!\n");
+    return false;
+  }
+  // Only the waiting frames are copied, starting at Begin, so the read position restarts at 0 in
+  // the new storage; the old block is freed only after this copy because Begin points into it.
+  if (frames_ > 0) layout.Copy(grown, Begin(), frames_);
+  if (storage_ != nullptr) allocator_->Free(storage_);
+  storage_ = grown;
+  capacity_bytes_ = bytes;
+  read_pos_ = 0;
   return true;
 }
 
@@ -82,13 +117,12 @@
   // After Reserve succeeds read_pos_ is 0, so the end of the waiting frames is frames_ values from
   // the start.
   if (!Reserve(frames_ + slack)) return nullptr;
-  return storage_ + static_cast<size_t>(frames_) * channels_;
+  return storage_ + FrameLayout(channels_).Samples(frames_);
 }
 
 void FIFOSampleBuffer::Commit(int frames) {
   // Free frames behind the waiting ones; Commit clamps to this.
-  const int room =
-      static_cast<int>(capacity_bytes_ / (sizeof(float) * channels_)) - read_pos_ - frames_;
+  const int room = FrameLayout(channels_).WholeFrames(capacity_bytes_) - read_pos_ - frames_;
   frames_ += frames < room ? frames : room;
 }
 
@@ -97,7 +131,7 @@
   if (frames <= 0) return;
   float* end = End(frames);
   if (end == nullptr) return;
-  std::memcpy(end, samples, static_cast<size_t>(frames) * channels_ * sizeof(float));
+  FrameLayout(channels_).Copy(end, samples, frames);
   frames_ += frames;
 }
 
@@ -120,7 +154,7 @@
   // Zero or negative requests copy nothing and return 0.
   const int n = max_frames < frames_ ? max_frames : frames_;
   if (n <= 0) return 0;
-  std::memcpy(out, Begin(), static_cast<size_t>(n) * channels_ * sizeof(float));
+  FrameLayout(channels_).Copy(out, Begin(), n);
   return Pull(n);
 }
 
@@ -142,13 +176,12 @@
   if (channels == channels_) return;
   // The read position is counted in frames of the old width: bring the
   // waiting values to the front first so that it need not be rescaled.
-  if (read_pos_ != 0 && frames_ > 0) {
-    std::memmove(storage_, Begin(), static_cast<size_t>(frames_) * channels_ * sizeof(float));
-  }
-  read_pos_ = 0;
-  // For example, 10 stereo frames become 20 mono frames, while 5 mono frames become 2 stereo
-  // frames and the odd value is dropped.
-  frames_ = channels_ * frames_ / channels;
+  const FrameLayout old_layout(channels_);
+  old_layout.MoveToFront(storage_, &read_pos_, frames_);
+  // The waiting bytes stay and are counted again in frames of the new width. For example, 10
+  // stereo frames become 20 mono frames, while 5 mono frames become 2 stereo frames and the odd
+  // value is dropped.
+  frames_ = FrameLayout(channels).WholeFrames(old_layout.Bytes(frames_));
   channels_ = channels;
 }
 
